A teleporter whose exit or single target belongs to its own reload set works once and then goes dead. The first teleport destroys the set, the deleted exit or target is forgotten, and the rebuilt one is never picked up, so later touches are ignored. After the set has been rebuilt, the teleporter should use the exit and target now found at its configured paths, and print the usual missing-exit line if it has no exit. A touch that has lost its exit or all its passengers before the update should also no longer reset the set, since nothing is teleported.

A teleport is spread over two updates. The first moves the passengers, calls DestroySet and sets justTeleported. The next one sees that flag and calls RecreateSet, which reads the snapshot back and creates new objects. Between the two, the destroyed objects are really deleted, because ReloadSet destroys them deferred and a queued object goes at the start of the next frame.

The trouble is what happens to the teleporter's own pointers in that gap. OnObjectDeleted sets exit to null when the exit's transform is deleted, and it sets singleTarget to null and targetGone to true when the target is deleted. Both are right at that moment, because the old objects are gone. But only Initialize turns exitPath and singleTargetPath into pointers, and the rebuild in Update does not do so again.

Take a teleporter with exitPath "Room/Exit" and a set that lists "Room/Exit" among its objects. A box touches it, the first Update moves the box and destroys the set, and the old exit is deleted at the next frame start, which probably also announces its TransformComp and so clears exit. The second Update rebuilds the set and a fresh "Room/Exit" exists, yet exit is still null. Every later touch returns at the first condition of OnCollisionStarted, and the teleporter stays dead until something initialises it again.

The single target fails in the same way. With singleTargetPath "Room/Hero" and the hero in the set, the first teleport leaves targetGone true. The rebuilt hero is a different object at the same path, and OnCollisionStarted rejects it because targetGone is tested before anything else about the target. The flag is meant to stop other objects from taking the target's place, but here it also shuts out the target itself.

The natural place for the fix is directly after a successful RecreateSet. That is the moment when the teleporter knows that objects at its paths may have been replaced, and ReloadSet initialises what it creates before it returns. With the same "Room/Exit" example, the second Update now finds the new transform and stores it in exit, so the next touch is recorded and teleported like the first.

I considered looking the paths up in every Update while a pointer is missing. That would repeat a scene lookup each frame for a teleporter whose exit simply does not exist, and it would blur the rule that Initialize must run before a touch has any effect. Searching the vector that RecreateSet returns is the other option, but the settings are scene paths, and the scene already resolves those, including children below a rebuilt object.

After the rebuild I take whatever the path finds and keep the current pointer when it finds nothing. An exit outside the set is normally still at its path, so the lookup returns the same transform and nothing changes. This also covers an old object that has been detached by Destroy but not yet deleted. Its pointer is replaced by the new one, and its later deletion no longer matches exit or singleTarget.

The target needs one extra condition. A null singleTarget with targetGone false means that anything may pass, either because no target path is configured or because Initialize found nothing there. If the rebuild adopted a target in that state, an open teleporter would suddenly become restricted. So the target is looked up again only when singleTarget is set or targetGone is true, and targetGone is cleared only when the path really yields an object.

A rebuild can also fail, since RecreateSet throws a text when the set file is missing or unreadable. The present code reports that and goes on, and this has to stay. I move the try block into a small function that returns whether the rebuild worked, with the same message text, so the lookup runs only after success and sits outside the catch. If the rebuild works but there is still no exit, for instance because the set never contained it, the same line that Initialize prints about a missing exit appears. That is more useful than a teleporter that silently stops.

There is a related fault in the second half of Update. When pending is true but exit is null, the move is skipped, yet the set is still destroyed and justTeleported is still set. The same happens when every waiting passenger has been deleted: the loop runs over an empty list and the set is reset anyway. The class is documented as doing nothing without an exit, and a reset that accompanies no teleport throws away the state of a puzzle for no reason.

This matters for the rebuild too. Suppose another box touches the teleporter after the first Update but before the old exit is deleted. The touch is recorded, then exit becomes null. Today the second Update rebuilds the set, moves nobody and destroys the fresh set again. With the lookup ahead of the pending check, exit is already valid, so the box is moved to the rebuilt exit and the set is reset once more, this time for a real teleport.

For the remaining lost touches I compute a local teleports from exit and passengers before anything is cleared. With exit null and one waiting box, the present lines call DestroySet and leave justTeleported true, while the new ones leave the set alone and justTeleported false. In both versions passengers ends empty and pending ends false, so a dropped touch does not linger. Assigning teleports to justTeleported is safe, because the flag has already been cleared earlier in the same Update. A passenger without a TransformComp or Rigidbody still counts as one, so that case keeps resetting the set as it does now.

Initialize and the rebuild now need the same lookups and the same message, so these become functions local to this source file. They cannot be member functions without a change to the class declaration, and they do not need to be, because the members they read are public. Only targetGone is private, and it is handled inside Update itself. The explanatory comments about the two-step reset and about targetGone also have to say that the state can recover.

A test should put the exit in the set, teleport once, let the deferred deletions run, update again and check that a second touch reaches the new exit. A second test should do the same with the single target and also check that a different object is still refused. Two more should delete the exit, or the only passenger, between the touch and the update and check that the set's objects survive and justTeleported stays false. Finally, a set file that cannot be read should still give its message without stopping the update.

@@ -1,7 +1,9 @@
 /*
  * Collects touching objects between updates and moves them together in the next Update.
  * OnCollisionStarted fills passengers and sets pending; Update empties the list, destroys the
- * reload set and sets justTeleported, which makes the following Update recreate the set.
+ * reload set and sets justTeleported, which makes the following Update recreate the set and look
+ * the exit and the single target up again, because they may belong to it. A touch that has lost
+ * its exit or all its passengers by the time of the Update is dropped and leaves the set alone.
  * OnObjectDeleted takes deleted objects out of this state, so that Update can dereference what is
  * left. Initialize turns the two paths into pointers and must run before a touch has any effect.
  */
@@ -33,6 +35,47 @@
 ENGINE_REGISTER_CREATOR(Game::Teleporter, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::Teleporter, Engine::ColliderBox);
 
+namespace
+{
+
+// The object at a scene path, or null when the path is empty or leads nowhere.
+Engine::GameObject* FindAt(const std::string& path)
+{
+    return path.empty() ? nullptr : Engine::Scene::Instance()->FindObject(path);
+}
+
+// The transform of the object at a scene path; null also when that object has none.
+Engine::TransformComp* FindExit(const std::string& path)
+{
+    Engine::GameObject* exitObject = FindAt(path);
+    return exitObject ? exitObject->GetComponent<Engine::TransformComp>() : nullptr;
+}
+
+void ReportMissingExit(const Teleporter& teleporter)
+{
+    Engine::Console::Out() << "Teleporter " << (teleporter.owner ? teleporter.owner->name : std::string())
+                           << ": no exit at \"" << teleporter.exitPath << "\", it teleports nothing\n";
+}
+
+// Brings the set back from its snapshot. A set that cannot be rebuilt is reported and gives false,
+// so that the update goes on.
+bool RebuildSet(ReloadSet& set, const std::string& teleporterName)
+{
+    try
+    {
+        set.RecreateSet();
+        return true;
+    }
+    catch (const char* text)
+    {
+        Engine::Console::Out() << text << " (reload set " << set.setFile << " of teleporter "
+                               << teleporterName << ")\n";
+        return false;
+    }
+}
+
+} // namespace
+
 // Registration follows the object's lifetime, not Initialize, so a repeated Initialize adds no
 // second one. Touches that arrive before Initialize are ignored, because exit is still null.
 Teleporter::Teleporter()
@@ -49,13 +92,10 @@
 
 void Teleporter::Initialize()
 {
-    Engine::Scene* scene = Engine::Scene::Instance();
-    Engine::GameObject* exitObject = exitPath.empty() ? nullptr : scene->FindObject(exitPath);
-    exit = exitObject ? exitObject->GetComponent<Engine::TransformComp>() : nullptr;
+    exit = FindExit(exitPath);
     if (!exit)
-        Engine::Console::Out() << "Teleporter " << (owner ? owner->name : std::string()) << ": no exit at \""
-                               << exitPath << "\", it teleports nothing\n";
-    singleTarget = singleTargetPath.empty() ? nullptr : scene->FindObject(singleTargetPath);
+        ReportMissingExit(*this);
+    singleTarget = FindAt(singleTargetPath);
     targetGone = false;
     passengers.clear();
     pending = false;
@@ -64,7 +104,7 @@
 void Teleporter::OnCollisionStarted(const Engine::CollisionStartedEvent& event)
 {
     // targetGone has to be tested apart from singleTarget: a null singleTarget alone means that
-    // anything may pass.
+    // anything may pass. It stays set until Update finds the target again in a rebuilt set.
     if (!exit || !event.otherObject || targetGone)
         return;
     if (singleTarget && event.otherObject != singleTarget)
@@ -85,6 +125,7 @@
         singleTarget = nullptr;
         targetGone = true;
     }
+    // Touches are ignored from here on, until Update finds an exit again in a rebuilt set.
     if (exit && event.object == exit)
         exit = nullptr;
 }
@@ -97,24 +138,34 @@
     if (justTeleported)
     {
         justTeleported = false;
-        if (set)
+        // owner is not null when set is not, because set was found through it.
+        if (set && RebuildSet(*set, owner->name))
         {
-            try
+            // The exit and the target may have been destroyed with the set, and then new objects
+            // stand at their paths. Where a path finds nothing, the present pointer is kept. This
+            // comes before the pending touch is handled, so that touch uses the new exit.
+            if (Engine::TransformComp* foundExit = FindExit(exitPath))
+                exit = foundExit;
+            if (!exit)
+                ReportMissingExit(*this);
+            // A teleporter that never had a target lets anything pass, and a rebuilt set does not
+            // change that.
+            if (singleTarget || targetGone)
             {
-                set->RecreateSet();
-            }
-            catch (const char* text)
-            {
-                // A set that cannot be rebuilt is reported and the update goes on. owner is not
-                // null here, because set was found through it.
-                Engine::Console::Out() << text << " (reload set " << set->setFile << " of teleporter "
-                                       << owner->name << ")\n";
+                if (Engine::GameObject* foundTarget = FindAt(singleTargetPath))
+                {
+                    singleTarget = foundTarget;
+                    targetGone = false;
+                }
             }
         }
     }
     if (!pending)
         return;
-    if (exit)
+    // The exit or the passengers may have been deleted since the touch. Then nothing is teleported,
+    // and the set is not reset either.
+    const bool teleports = exit && !passengers.empty();
+    if (teleports)
     {
         // The exit's position is copied once, so all passengers get the same destination even if
         // moving one of them moves the exit.
@@ -140,10 +191,10 @@
     // The list is emptied before DestroySet, so it holds no pointer to a passenger that belongs to
     // the set.
     passengers.clear();
-    if (set)
+    if (teleports && set)
         set->DestroySet();
     pending = false;
-    justTeleported = true;
+    justTeleported = teleports;
 }
 
 void Teleporter::Deserialize(Engine::ISerializer& serializer)
